The ore tests check how far away a ray meets the rock, but not whether it meets the side of the face that is drawn. A marker or a strike behind a culled face would pass. Strikes are also tried only along the marker's own yaw, and the deposits that the world places are checked only for hovering.

Please cover the drawn side for markers and strikes, and looks at the rock from all round. Also check that placed deposits start fresh, on the ground, with their marker on the rock, and that the marker stays on the right stage's rock through all sixteen hits.

The two ray tests on the ore stages each walk the triangles by hand, call `ray_triangle`, and keep the smallest ray parameter with `std::fmin`. What survives the loop is a single float called `nearest`. That is enough to compare distances, but the triangle that produced the number is lost, so neither test can say anything about the face itself.

This matters because `ray_triangle` accepts a hit on either face, while the game draws models with back faces culled. A ray can therefore meet a triangle that the player does not see from that side, and the present assertions are satisfied as long as the distance is right. The checks on how the models are wound probably exclude this for sound models, but a ray test that claims to describe what the player strikes should state it directly.

A small example shows the gap. Take the marker ray at yaw 0, whose direction is (8, 8, 0), and a triangle in the plane x = 0.8 that the ray crosses at (0.8, 0.8, 0). The ray parameter is 0.1 whichever way the triangle is wound, so `ray.t` and `nearest` are both 0.1 and the present lines pass for either winding.

With the new lines, the winding makes a difference. Suppose the marker sits slightly beyond that face, at (0.804, 0.804, 0). With the normal (1, 0, 0), the marker is about 0.004 in front of the plane and the test passes. With the normal (-1, 0, 0), the same marker is about 0.004 behind the plane, and the new expectation fails with a message saying that the marker is behind the face.

To get there I need the nearest triangle as well as its distance, so I put the search into one function, `nearest_hit`, which returns a `FaceHit` with both. Adding a second variable to each of the two loops would also work, but a third ray test needs the same search, and three copies of it would be worse than one. The comparison is a strict less-than, so of several triangles at the same distance the first in model order is kept, and the distance is the same as the one `std::fmin` gives.

A miss has to stay distinguishable. `FaceHit` starts at 1e30 with a null face, which keeps the existing sentinel. In the marker test a miss already fails the equality, because a ray that meets nothing has `ray.t` at 1. I guard the face check with a null test there instead of aborting, so the remaining yaws are still examined. In the strike test the existing `ASSERT_LT` against 1e30 stops the test before the face is used.

For the side of the face I use the signed distance of a point from the face's plane, in `height_over_face`. The dot product of the normal with the ray direction would serve too, but its expected sign is opposite for a ray leaving the rock and one arriving from the eye. With the point form, both tests read the same way: the marker and the eye must each lie on the side that the normal points to.

The strike test has a second limit: it places the player only along the yaw of the marker ray. The loop that steps outwards by 0.01 until the player clears the collision box is useful for any direction, so I move it into `standing_beside`. For a box centred on the origin with a half-width of 1, walking along x, the player stops just past 1.3, since `PLAYER_HALF_WIDTH` is 0.3. The strike test gets the same spot as today because the arithmetic does not change.

With that function, a new test looks at the rock from 32 directions round each stage, with the eye 1.62 above the ground, towards the deposit's point. The ray runs exactly from the eye to that point, so the rock must be met at a parameter below 1, and from the drawn side. I offset the directions by half a radian so that none of them runs along an axis, where a ray is most likely to pass exactly through a shared edge. I do not require a particular marker to be visible from the other sides, because the rock may legitimately hide it there.

The other half of the work concerns the real deposits. The test that places the world sets up the models, the noise and the table, and then looks at the lowest vertices against the terrain. It never looks at the hits or the markers that `place_ores` fills in. I move its setup into `place_world_ores`, so that the new tests start from exactly the same world, and leave its count assertion and its hovering check in place.

A fresh deposit should have `ORE_HITS` hits, stand at the terrain height of its point, and carry a marker on the ore3 model. I do not want to reproduce the generator's draws just to predict one yaw. The game's yaws are whole radians from 0 to 31, so it is enough to compute the marker's place for each yaw and require the deposit's marker, taken relative to its position, to match one of them.

That comparison needs a tolerance, because adding an offset to a large world coordinate and subtracting the position again loses some low bits. I choose 0.002. It leaves ample room for single-precision rounding at world scale, yet it is below the 0.004 by which the marker stands off the rock. A marker left on the face itself, without the stand-off, is therefore not accepted as the same place.

The wear test then takes every deposit from 16 hits down to 1, calls `ore_update` at each count, and compares the marker with the places of the stage that count belongs to. I write the stage out as `(hits - 1) / 4` and also compare it with `stage_of`. For 13 hits this gives stage 3 and for 12 hits stage 2, so an error of one at the change of model shows up. The test also requires the deposit's position to stay where it is, since only the marker should move.

I leave out whether a marker on a steep slope can be struck from the ground around it, as nothing here establishes that it always can. The existing thresholds, 0.2 for the strike and 9.0 for the squared reach, keep their values. The loading of the four stages now happens in two places, for the shrink rule and for the placed world, so both go through `load_stages`. The comments at the top of the file and in the two ray tests need a few more words, so that they describe what is now checked.

@@ -1,11 +1,13 @@
 // The models as the game uses them: drawn with back faces culled, the ore
 // stages tested against rays for the marker and the strike, and their boxes
-// pushing the player out.
+// pushing the player out. The deposits placed in the world are checked with
+// the same models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/transform.h"
 #include "check/check_rules.h"
@@ -24,6 +26,21 @@
     return "mdl/ore" + std::to_string(stage) + ".bmf";
 }
 
+void load_stages(Model (&stages)[4])
+{
+    for (int stage = 0; stage < 4; stage++)
+        stages[stage] = committed_model(stage_file(stage));
+}
+
+// Places the deposits as the game does at start, on the committed models.
+void place_world_ores()
+{
+    load_stages(ore_models);
+    ore_count = 0;
+    noise_init();
+    place_ores();
+}
+
 Vec3 sub(Vec3 a, Vec3 b)
 {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -32,6 +49,38 @@
 double dot(Vec3 a, Vec3 b)
 {
     return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+double distance_between(Vec3 a, Vec3 b)
+{
+    const Vec3 d = sub(a, b);
+    return std::sqrt(dot(d, d));
+}
+
+// The triangle that a ray meets first, from whichever side.
+struct FaceHit {
+    float t = 1e30f;                    // ray parameter, 1e30 on a miss
+    const ModelVertex* face = nullptr;  // its three vertices, null on a miss
+};
+
+FaceHit nearest_hit(const Model& model, Vec3 origin, Vec3 direction)
+{
+    FaceHit nearest;
+    for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3) {
+        float t = 0;
+        if (ray_triangle(origin, direction, &model.vertices[i], t) && t < nearest.t) {
+            nearest.t = t;
+            nearest.face = &model.vertices[i];
+        }
+    }
+    return nearest;
+}
+
+// How far the point lies in front of the face's plane: positive on the side
+// from which the face is drawn, negative on the side where it is culled.
+double height_over_face(const ModelVertex* face, Vec3 point)
+{
+    return dot(face->normal, sub(point, face->position));
 }
 
 // Prints each problem a checker rule found, so that a failure says why.
@@ -104,8 +153,7 @@
 TEST(OreStages, ShrinkFromOre3ToOre0)
 {
     Model stages[4];
-    for (int s = 0; s < 4; s++)
-        stages[s] = committed_model(stage_file(s));
+    load_stages(stages);
     // The checker's rule: less volume, a narrower and lower box each stage.
     EXPECT_EQ(lines(stage_shrink_problems(stages)), "");
     // A fresh deposit is about two units across.
@@ -118,21 +166,20 @@
 {
     // The game takes the first triangle in model order that the ray meets;
     // without one the marker would float 11 units away, and with a nearer
-    // face behind the first it would sit inside the rock.
+    // face behind the first it would sit inside the rock. The marker must
+    // also lie on the side from which that face is drawn.
     for (int stage = 0; stage < 4; stage++) {
         const Model model = committed_model(stage_file(stage));
         // The checker's rule: every ray meets the model.
         EXPECT_EQ(lines(marker_ray_problems(stage_file(stage).c_str(), model)), "");
         for (int r = 0; r < MARKER_YAWS; r++) {
             const MarkerRay ray = cast_marker_ray(model, (float)r);
-            float nearest = 1e30f;
-            for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3) {
-                float t = 0;
-                if (ray_triangle(Vec3{0, 0, 0}, ray.direction, &model.vertices[i], t))
-                    nearest = std::fmin(nearest, t);
-            }
+            const FaceHit nearest = nearest_hit(model, Vec3{0, 0, 0}, ray.direction);
             EXPECT_GT(ray.t, 0.0f) << stage_file(stage) << " yaw " << r;
-            EXPECT_EQ(ray.t, nearest) << stage_file(stage) << " yaw " << r;
+            EXPECT_EQ(ray.t, nearest.t) << stage_file(stage) << " yaw " << r;
+            if (nearest.face != nullptr)  // a miss has already failed above
+                EXPECT_GT(height_over_face(nearest.face, marker_offset(ray)), 0.0)
+                    << stage_file(stage) << " yaw " << r << ": the marker is behind the face";
         }
     }
 }
@@ -144,13 +191,47 @@
 
 // Half the player's width, as the movement code keeps it.
 constexpr float PLAYER_HALF_WIDTH = 0.3f;
+
+// Where a player stands, feet at y = 0, who is stopped by the collision box
+// on the side of the deposit's point that the unit vector (ax, az) gives.
+Vec3 standing_beside(const Body& box, double ax, double az)
+{
+    double reach = 0;
+    for (;; reach += 0.01) {
+        const double px = ax * reach, pz = az * reach;
+        if (std::fabs(px - box.position.x) > box.half.x + PLAYER_HALF_WIDTH ||
+            std::fabs(pz - box.position.z) > box.half.z + PLAYER_HALF_WIDTH)
+            break;
+    }
+    return Vec3{(float)(ax * reach), 0, (float)(az * reach)};
+}
+
+TEST(OreStages, ShowADrawnFaceToAPlayerLookingFromAllRound)
+{
+    // A strike may be aimed at any side of the rock, not only at the marker:
+    // the line from the eye to the deposit's point must meet the rock, and
+    // meet it from the side that is drawn. The half radian keeps the looks
+    // off the axes.
+    for (int stage = 0; stage < 4; stage++) {
+        const Model model = committed_model(stage_file(stage));
+        for (int r = 0; r < MARKER_YAWS; r++) {
+            SCOPED_TRACE(stage_file(stage) + " look " + std::to_string(r));
+            Vec3 eye = standing_beside(model.box, std::cos(r + 0.5), std::sin(r + 0.5));
+            eye.y = 1.62f;
+            const FaceHit hit = nearest_hit(model, eye, sub(Vec3{0, 0, 0}, eye));
+            ASSERT_LT(hit.t, 1.0f) << "no rock before the deposit's point";
+            EXPECT_GT(height_over_face(hit.face, eye), 0.0) << "the look meets a culled face";
+        }
+    }
+}
 
 TEST(OreStages, EveryMarkerCanBeStruckFromBesideTheDepositOnLevelGround)
 {
     // A player walking up to the deposit along the marker's yaw stops
     // against the collision box; from there the eye must be within reach
     // (closer than 3 to the deposit's point), and the strike ray aimed at
-    // the marker must meet the rock within 0.2 of it before anything else.
+    // the marker must meet the rock within 0.2 of it before anything else,
+    // on a face that is drawn from where the eye is.
     for (int stage = 0; stage < 4; stage++) {
         const Model model = committed_model(stage_file(stage));
         const Body& box = model.box;
@@ -162,16 +243,9 @@
 
             const double length = std::sqrt((double)d.x * d.x + (double)d.z * d.z);
             const double ax = d.x / length, az = d.z / length;
-            double reach = 0;
-            for (;; reach += 0.01) {
-                const double px = ax * reach, pz = az * reach;
-                if (std::fabs(px - box.position.x) > box.half.x + PLAYER_HALF_WIDTH ||
-                    std::fabs(pz - box.position.z) > box.half.z + PLAYER_HALF_WIDTH)
-                    break;
-            }
             // Feet on the ground at y = 0: the eye 1.5 above them plus 0.12
             // along the view's up axis.
-            const Vec3 standing{(float)(ax * reach), 0, (float)(az * reach)};
+            const Vec3 standing = standing_beside(box, ax, az);
             const double to_marker_x = marker.x - standing.x, to_marker_z = marker.z - standing.z;
             const float yaw = (float)std::atan2(-to_marker_x, -to_marker_z);
             const float pitch = (float)std::atan2(marker.y - 1.62, std::sqrt(to_marker_x * to_marker_x + to_marker_z * to_marker_z));
@@ -182,16 +256,11 @@
             const Vec3 aim = sub(marker, eye);
             const float scale = 2.0f / (float)std::sqrt(dot(aim, aim));
             const Vec3 dir{aim.x * scale, aim.y * scale, aim.z * scale};
-            float nearest = 1e30f;
-            for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3) {
-                float hit = 0;
-                if (ray_triangle(eye, dir, &model.vertices[i], hit))
-                    nearest = std::fmin(nearest, hit);
-            }
-            ASSERT_LT(nearest, 1e30f) << "the strike ray misses the rock";
-            const Vec3 struck{eye.x + dir.x * nearest, eye.y + dir.y * nearest, eye.z + dir.z * nearest};
-            const Vec3 off = sub(struck, marker);
-            EXPECT_LT(std::sqrt(dot(off, off)), 0.2) << "the rock hides the marker or the strike lands away from it";
+            const FaceHit nearest = nearest_hit(model, eye, dir);
+            ASSERT_LT(nearest.t, 1e30f) << "the strike ray misses the rock";
+            const Vec3 struck{eye.x + dir.x * nearest.t, eye.y + dir.y * nearest.t, eye.z + dir.z * nearest.t};
+            EXPECT_LT(distance_between(struck, marker), 0.2) << "the rock hides the marker or the strike lands away from it";
+            EXPECT_GT(height_over_face(nearest.face, eye), 0.0) << "the strike meets a culled face";
         }
     }
 }
@@ -201,11 +270,7 @@
     // Deposits sit at the ground height of their point, on slopes too: the
     // lowest ring of every stage must stay under the ground all round, or
     // the rock would hover over the downhill side.
-    for (int stage = 0; stage < 4; stage++)
-        ore_models[stage] = committed_model(stage_file(stage));
-    ore_count = 0;
-    noise_init();
-    place_ores();
+    place_world_ores();
     ASSERT_EQ(ore_count, 512);
     for (int stage = 0; stage < 4; stage++) {
         const Model& model = ore_models[stage];
@@ -223,4 +288,65 @@
     }
 }
 
+// How close a deposit's marker must be to a place that a marker ray gives:
+// room for the rounding of world coordinates, but less than the 0.004 by
+// which a marker stands off the rock.
+constexpr double MARKER_TOLERANCE = 0.002;
+
+// The places a marker can take on a stage, from the deposit's point: one for
+// each of the game's yaws.
+std::vector<Vec3> marker_places(const Model& model)
+{
+    std::vector<Vec3> places;
+    for (int r = 0; r < MARKER_YAWS; r++)
+        places.push_back(marker_offset(cast_marker_ray(model, (float)r)));
+    return places;
+}
+
+// How far the deposit's marker is from the nearest of the places.
+double marker_stray(const Ore& ore, const std::vector<Vec3>& places)
+{
+    const Vec3 marker = sub(ore.marker, ore.position);
+    double stray = 1e30;
+    for (const Vec3& place : places)
+        stray = std::fmin(stray, distance_between(marker, place));
+    return stray;
+}
+
+TEST(PlacedOres, StartFreshOnTheGroundWithTheMarkerOnTheRock)
+{
+    place_world_ores();
+    ASSERT_EQ(ore_count, ORE_CAPACITY);
+    const std::vector<Vec3> places = marker_places(ore_models[3]);
+    for (int i = 0; i < ore_count; i++) {
+        SCOPED_TRACE("deposit " + std::to_string(i));
+        const Ore& ore = ores[i];
+        EXPECT_EQ((int)ore.hits, ORE_HITS);
+        EXPECT_NEAR(ore.position.y, terrain_height(ore.position.x, ore.position.z), 1e-3);
+        EXPECT_LT(marker_stray(ore, places), MARKER_TOLERANCE);
+    }
+}
+
+TEST(PlacedOres, KeepTheMarkerOnTheRockThroughAllSixteenHits)
+{
+    // Each stage lasts four hits, ore3 first. A marker placed on the wrong
+    // stage would float beside the rock or sit inside it.
+    place_world_ores();
+    ASSERT_EQ(ore_count, ORE_CAPACITY);
+    for (int hits = ORE_HITS; hits > 0; hits--) {
+        const int stage = (hits - 1) / 4;
+        ASSERT_EQ(stage_of(hits), stage) << hits << " hits left";
+        const std::vector<Vec3> places = marker_places(ore_models[stage]);
+        for (int i = 0; i < ore_count; i++) {
+            SCOPED_TRACE("deposit " + std::to_string(i) + " with " + std::to_string(hits) + " hits left");
+            Ore& ore = ores[i];
+            const Vec3 position = ore.position;
+            ore.hits = (uint8_t)hits;
+            ore_update(ore);
+            EXPECT_EQ(distance_between(ore.position, position), 0.0) << "the deposit moved";
+            EXPECT_LT(marker_stray(ore, places), MARKER_TOLERANCE);
+        }
+    }
+}
+
 }  // namespace
